The block test cannot tell a tool's name from its caption. A new tool's caption repeats its name, so a tool that mixed up the two fields would still match its known block. The test should also pin the block of each listed tool once it is renamed and switched off, because every installation must read such tool lists the same way.

The test saves each tool straight after it is made and compares the bytes with the known block. In the Comparator's entry the field 0a436f6d70617261746f72 stands twice, once as the name and once as the caption, because a new tool is captioned with its own name. If SaveToStream wrote the caption first, or wrote the same text into both fields, the result would still be equal to block.hex. The "Executing" byte has a similar gap: it is 01 in the Comparator's entry, so a constant 01 would pass too. The distinction matters because the host reads the name itself and hands the stream to the tool from the caption on.

The expectation only becomes meaningful when the caption differs from the name and the flag is off. I therefore give each tool the caption "Second pass", call SetExecuting(false) and compare the whole block again. I keep the check on new tools as it is, since it pins the defaults. A second column of literal blocks in the table would also work, but it would repeat every payload and could drift from the first column. Building the expected block from the known one keeps a single source for the payload, and the fields that change are spelled out in the test.

The payload is what follows the end field, the name, the caption and the flag in the known block. Since name and caption are equal there, its offset in hex digits is 8, plus twice the length of the name field, plus 2. For the Comparator that field has 22 digits, so the payload starts at digit 54 and is 01000000. The expected block is then the unchanged name, the new caption behind its length byte, 00 and that payload, with a recalculated end in front.

With the Comparator, the present check expects 1f000000, which is 31 bytes, and swapping name and caption leaves those bytes identical. In the renamed case the caption field is 0b5365636f6e642070617373, 12 bytes instead of 11, so the end becomes 20000000, which is 32. A swapped writer would now put 0b53 where 0a43 is expected and fail. A flag stuck at 01 would fail as well.

The end field is four little-endian bytes. These blocks are all well below 256 bytes, so filling only the lowest byte is enough, and a comment should state that assumption. The stream starts empty for each tool, so the end is also the block's size; I leave blocks written further into a stream out of this case. The caption is plain ASCII, which keeps text encoding out of the question. The opening comment speaks only of new tools and has to mention the renamed case too, and the Comparator's table comment should say that the caption repeats the name.

@@ -1,5 +1,5 @@
-// The block each tool with parameters writes into a tool list when it is new, byte for byte: tool lists
-// written by one installation must read the same in every other.
+// The block each tool with parameters writes into a tool list, byte for byte, when it is new and when it is
+// renamed and switched off: tool lists written by one installation must read the same in every other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,7 +37,7 @@
 }
 
 const TDefaultBlock kDefaultBlocks[] = {
-    // end, name, caption, executing, threshold 1
+    // end, name, caption (a new tool repeats its name), executing, threshold 1
     {"Comparator", Maker<comparator::TComparatorTool>(),
      "1f000000" "0a436f6d70617261746f72" "0a436f6d70617261746f72" "01" "01000000"},
     // horizontal base 0, vertical base 5
@@ -62,5 +62,32 @@
   }
 }
 
+// A text field of a block: one length byte, then the characters.
+std::string HexText(const std::string& text) {
+  std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(text.size())};
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return Hex(bytes);
+}
+
+// A new tool's caption repeats its name, so only a renamed tool shows which of the two fields holds which.
+TEST(ToolBlocks, RenamedAndSwitchedOffToolsKeepTheirNameAndPayload) {
+  const std::string caption = "Second pass";
+  for (const TDefaultBlock& block : kDefaultBlocks) {
+    const std::string name = HexText(block.tool);
+    // Two hex digits a byte: the end, the name twice and the flag come before the payload.
+    const std::string payload = std::string(block.hex).substr(8 + 2 * name.size() + 2);
+    const std::string fields = name + HexText(caption) + "00" + payload;
+    // No block here reaches 256 bytes, so its end fits the lowest byte.
+    const std::string end = Hex({static_cast<std::uint8_t>(4 + fields.size() / 2), 0, 0, 0});
+
+    const std::unique_ptr<TCommonTool> tool = block.make();
+    tool->SetCaption(caption.c_str());
+    tool->SetExecuting(false);
+    TFakeStream stream;
+    tool->SaveToStream(stream);
+    EXPECT_EQ(Hex(stream.bytes), end + fields) << block.tool;
+  }
+}
+
 }  // namespace
 }  // namespace dorvane::test
